The kind-pair checks of the datum transformation call only Convert, although ConvertComponents offers the same conversions on separate coordinates. A mistake in how ConvertComponents passes on kinds, datums or units, or in how it writes its results back, could therefore go unnoticed for most conversions. The height-change test has the opposite gap: its sample loop uses only ConvertComponents. Please make the kind-pair tests and the height-change sample check cover both calls, against the same reference values and with the same tolerances. A failure should say which of the two calls produced it.

ExpectEveryKindPair is where the thorough comparison takes place. For each combination of kinds, datums and angle unit it copies a sample point, converts it, compares the result with the expected point and checks that the returned change matches the movement of the third value. The conversion itself is a single call to trafo.Convert with p.data(). ConvertComponents has the same kind, datum and radians arguments but takes three separate pointers, and this loop never calls it.

The sample loop in the height-change test is the mirror image. It calls trafo.ConvertComponents with geographic kinds, from datum 0 to datum 1, and compares only the returned change with the expected height difference. It never calls Convert, and it does not compare what is written back to lat, lon and h. So neither loop shows that the two calls agree with the same reference.

ConvertComponents is documented as behaving like Convert on an internal point, so it probably just copies the values in, converts and copies them back. That is the kind of code where two arguments get exchanged or one output is forgotten. Suppose from is 1, to is 0 and radians is 1, and ConvertComponents dropped the radians argument. The present loop calls Convert with those values, gets the right point and passes. With both calls going through the loop, the components call would return degrees where InUnits expects radians, and Compare would record a large angle error.

A second example is the height-change loop with kinds 0 and 0 and datums 0 and 1. Today, if ConvertComponents returned the right change but left h unwritten, worst would stay small and this loop would pass. The height loop will still judge only the returned value, so it would not catch that by itself. The kind-pair loop would, because it compares change with p[2] minus before: with p[2] untouched that difference is 0, while the change for this datum shift is expected to exceed 1.0 in magnitude.

I want one small enum, CallForm, and one helper, ConvertThrough, which takes a Point and forwards it either as an array or as the addresses of its three elements. ExpectEveryKindPair then takes the form as a parameter, and its callers run it once per form. The alternative is a separate test comparing ConvertComponents with Convert directly. That would show only that they agree with each other, and it would need its own copy of the kind, datum and unit loops. Reusing the existing loop holds both calls to the PROJ values. Putting the form into the loop nest itself would also work, but it would reindent the whole body for no benefit.

Passing the form from the callers also means that the sample and the expected points are computed once and shared by both runs. The external tool is therefore not run again, and the extra cost is only the additional conversions. Both the project with the Helmert shift and the one with the grid shift get the second run, so ConvertComponents is exercised with the geographic-domain shift as well. The trafo object is shared between the two runs too, which is reasonable because the loop already reuses it from one kind pair to the next.

Failures need to be distinguishable, since the kind pair alone no longer identifies the call. A SCOPED_TRACE with the name of the method, at the top of ExpectEveryKindPair and inside the height test's new outer loop, gives that. In the height test, worst has to start again at 0.0 for each form; otherwise a large error from Convert would also be reported as a failure of ConvertComponents.

No tolerance changes, and the limits on the height change stay kMetre and 1.0 for both forms. I compare each form with the reference and do not demand that the two results are bitwise equal, because the documentation promises the same conversion and not the same rounding. The call with a null third pointer stays as it is, since Convert has no equivalent for it: its point is always a complete array.

@@ -58,10 +58,25 @@
     return p;
 }
 
+// The two ways to convert: the point as an array, or component by component.
+enum class CallForm { Array, Components };
+constexpr CallForm kCallForms[] = {CallForm::Array, CallForm::Components};
+
+const char* NameOf(CallForm form) { return form == CallForm::Array ? "Convert" : "ConvertComponents"; }
+
+double ConvertThrough(CallForm form, CDatumTrafo& trafo, Point& p, int from, int to, int fromDatum, int toDatum,
+                      int radians) {
+    if (form == CallForm::Array) return trafo.Convert(p.data(), from, to, fromDatum, toDatum, radians);
+    return trafo.ConvertComponents(&p[0], &p[1], &p[2], from, to, fromDatum, toDatum, radians);
+}
+
 // Every kind pair, both ways on each side and across the sides, in degrees
-// and radians: the point against the PROJ pipeline's, the result against
-// its height change, every local grid switched back afterwards.
-void ExpectEveryKindPair(CDatumTrafo& trafo, const std::vector<Point>& sample, const TrafoTest::SidePoints& all) {
+// and radians, called in the given form: the point against the PROJ
+// pipeline's, the result against its height change, every local grid
+// switched back afterwards.
+void ExpectEveryKindPair(CDatumTrafo& trafo, const std::vector<Point>& sample, const TrafoTest::SidePoints& all,
+                         CallForm form) {
+    SCOPED_TRACE(NameOf(form));
     ASSERT_EQ(all.survey.size(), sample.size());
     const bool withLocalGrid = trafo.SurveyLocalGrid() != nullptr;
     for (const int from : {0, 1, 2, 9})
@@ -80,7 +95,7 @@
                         for (std::size_t i = 0; i < sample.size(); ++i) {
                             Point p = InUnits(from, in[i].Of(from), radians);
                             const double before = p[2];
-                            const double change = trafo.Convert(p.data(), from, to, fromDatum, toDatum, radians);
+                            const double change = ConvertThrough(form, trafo, p, from, to, fromDatum, toDatum, radians);
                             if (!trafo.LastConversionDone()) ++notDone;
                             Compare(to, p, InUnits(to, out[i].Of(to), radians), radians, worst);
                             worstChange = LegacyTest::Worse(worstChange, std::fabs(change - (p[2] - before)));
@@ -113,7 +128,7 @@
         const TrafoTest::SidePoints all = TrafoTest::AllForms(sample, trafo);
         ASSERT_EQ(all.survey.size(), sample.size());
         if (withLocalGrid) { ASSERT_GT(std::fabs(all.survey[0].grid[0] - all.survey[0].mapGrid[0]), 1.0); }
-        ExpectEveryKindPair(trafo, sample, all);
+        for (const CallForm form : kCallForms) ExpectEveryKindPair(trafo, sample, all, form);
     }
 }
 
@@ -175,7 +190,7 @@
     ASSERT_EQ(all.survey.size(), sample.size());
     // The grid moves points by tens of metres.
     ASSERT_GT(std::fabs(all.target[0].grid[0] - all.survey[0].grid[0]), 10.0);
-    ExpectEveryKindPair(trafo, sample, all);
+    for (const CallForm form : kCallForms) ExpectEveryKindPair(trafo, sample, all, form);
 }
 
 // The two-datum project is EPSG 1311: ED50 to WGS 84 geographic positions,
@@ -226,14 +241,17 @@
     CDatumTrafo trafo(&project, nullptr, 0, 1, 0);
     const TrafoTest::SidePoints all = TrafoTest::AllForms(sample, trafo);
     ASSERT_EQ(all.target.size(), sample.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        double lat = sample[i][0], lon = sample[i][1], h = sample[i][2];
-        const double change = trafo.ConvertComponents(&lat, &lon, &h, 0, 0, 0, 1, 0);
-        worst = LegacyTest::Worse(worst, std::fabs(change - (all.target[i].geographic[2] - sample[i][2])));
-        EXPECT_GT(std::fabs(change), 1.0);
-    }
-    EXPECT_LT(worst, kMetre);
+    for (const CallForm form : kCallForms) {
+        SCOPED_TRACE(NameOf(form));
+        double worst = 0.0;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            Point p = sample[i];
+            const double change = ConvertThrough(form, trafo, p, 0, 0, 0, 1, 0);
+            worst = LegacyTest::Worse(worst, std::fabs(change - (all.target[i].geographic[2] - sample[i][2])));
+            EXPECT_GT(std::fabs(change), 1.0);
+        }
+        EXPECT_LT(worst, kMetre);
+    }
     // Without a third value: read as 0, not written.
     double lat = sample[0][0], lon = sample[0][1];
     trafo.ConvertComponents(&lat, &lon, nullptr, 0, 0, 0, 1, 0);
